The screenshot tests that look at a picture each repeat the same steps: run the program, check that it succeeded, then load the PNG it wrote. This buries what each test is about, and any change to those steps has to be made three times. Have the steps stated once, with the same checks kept and a failed run still reporting what the program said.

Three tests go through the same sequence before they examine a pixel. Each declares a `said` string, asserts that `shoot` returns 0 with `said` as the failure message, and loads `out()` through `rendertest::loadPng`. None of them uses `said` for anything else. The differences that matter are the arguments and the checks on the resulting surface, so the shared part belongs in the fixture beside `shoot`.

I add a fixture method, `shootFrame`, that takes the arguments and returns a `rendertest::Surface`. It builds on `shoot` and leaves that method as it is, because tests of rejected input probably still need the raw exit status and the text. An empty `Surface` is already how `loadPng` reports a picture it cannot load, so the same value can also stand for a failed run. Callers then have one condition to test, and the `ASSERT_TRUE` they already have on the surface does that.

A method that returns a value cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions returning void. Using `EXPECT_EQ` alone and carrying on to the load would be wrong. The banner test shoots twice in one loop, and both passes write to the same `out()`. If the second run failed without writing anything, the first pass's picture would still be there and would be loaded as if it were new. So `shootFrame` records the failure with `ADD_FAILURE` and returns `nullptr` before it touches the file. The caller's `ASSERT_TRUE` then ends the test, much as the `ASSERT_EQ` on the status does today.

Take `--scene 0 --at 0.5` with exit status 0. Today the test passes its status assertion, loads the PNG and goes on to compare the width with 1280. With `shootFrame` it receives the same surface and makes the same comparison. If the same arguments gave exit status 1, the test today stops at the status assertion and prints `said`. Afterwards it records "exit status 1: " followed by `said`, and then stops at `ASSERT_TRUE(shot)`. A failed run therefore produces two failure entries where it now produces one, and the first of them still carries the program's own words. In the banner test both entries fall under the `SCOPED_TRACE`, so they still say which pass went wrong.

The scripted test has one small difference in order. After a failed run it still loads the golden picture before `ASSERT_TRUE(shot && golden)` stops it, which is harmless because that only reads a file. The arguments, the size checks, the pixel checks and the golden comparison all stay as they are. No new case is needed, since the three tests exercise the successful path of `shootFrame` themselves. What they have to keep pinning down is that an unsuccessful run or an unreadable picture fails the test, and the recorded failure together with the remaining assertions on the surface ensures that.

@@ -35,6 +35,16 @@
         said += run.out;
         return run.status;
     }
+    // The frame that `tapkitchen screenshot ARGS` writes; empty when the run failed
+    // (recorded, with what it said) or when its picture does not load.
+    rendertest::Surface shootFrame(const std::string& args) const {
+        std::string said;
+        if (const int status = shoot(args, said); status != 0) {
+            ADD_FAILURE() << "exit status " << status << ": " << said;
+            return nullptr;  // the file may still hold the picture of an earlier run
+        }
+        return rendertest::loadPng(out().string());
+    }
     fs::path out() const { return dir_ / "shot.png"; }
     fs::path file(const std::string& name, const std::string& content) const {
         std::ofstream(dir_ / name) << content;
@@ -45,9 +55,8 @@
 };
 
 TEST_F(ScreenshotTest, AScriptedMomentGivesTheFrameTheGoldenTestSees) {
-    std::string said;
-    ASSERT_EQ(shoot("--scene 3 --script '" + (kTests / "scripts" / "frames.json").string() + "' --at 8.1", said), 0) << said;
-    rendertest::Surface shot = rendertest::loadPng(out().string());
+    rendertest::Surface shot =
+        shootFrame("--scene 3 --script '" + (kTests / "scripts" / "frames.json").string() + "' --at 8.1");
     rendertest::Surface golden = rendertest::loadPng((kTests / "golden" / "cooking.png").string());
     ASSERT_TRUE(shot && golden);
     rendertest::Difference d = rendertest::compare(shot.get(), golden.get());
@@ -55,9 +64,7 @@
 }
 
 TEST_F(ScreenshotTest, WithoutAScriptTheSceneStartsWithTheDefaults) {
-    std::string said;
-    ASSERT_EQ(shoot("--scene 0 --at 0.5", said), 0) << said;
-    rendertest::Surface shot = rendertest::loadPng(out().string());
+    rendertest::Surface shot = shootFrame("--scene 0 --at 0.5");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
@@ -72,9 +79,8 @@
     const rendertest::Rgb paper{245, 245, 250};
     for (bool banner : {false, true}) {
         SCOPED_TRACE(banner ? "with the banner" : "without");
-        std::string said;
-        ASSERT_EQ(shoot(std::string("--scene 0 --at 0.5 --size 1024x768") + (banner ? " --banner" : ""), said), 0) << said;
-        rendertest::Surface shot = rendertest::loadPng(out().string());
+        rendertest::Surface shot =
+            shootFrame(std::string("--scene 0 --at 0.5 --size 1024x768") + (banner ? " --banner" : ""));
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->w, 1024);
         EXPECT_EQ(shot->h, 768);
